The desktop session test checks that the wallpaper holds still on mains power and refreshes repeatedly on battery, but it never plugs the charger back in. A service that kept the short battery period after mains power returned would still pass, and would waste work on a user's machine. The session should also check that refreshes stop when mains power returns and resume after another unplugging.

Step 5 covers one power transition. It waits until `current` has kept its modification time for more than 5 s on mains, calls `power.set(false)`, and expects at least three changes on battery. Nothing in that step switches back to mains. A service that picks up the battery period correctly but never returns to the long one therefore satisfies both checks, although it would compose every minute on a plugged-in laptop until the next restart.

The new check needs the same quiet-period wait that opens step 5, so I move that wait into a fixture method, `waitUntilUnchanged`, instead of writing the loop twice. The first use keeps its values: 5 s of quiet within 60 s. `lastTime` now has to be read right after that wait, because the battery loop compares against it. I keep that counting loop as it is, since it has one user and does a different job.

The quiet time for the return to mains deserves some care. Under the test's time scale the battery period is 3 s, and composing a picture adds to the gap between two file changes. On a slow machine 5 s could fit between two battery refreshes and hide the fault, so I use 10 s there. A composition already in progress when the charger returns does no harm: its write restarts the quiet time, and the 60 s limit leaves room for that. The mains period is an hour before scaling, so it should not interfere, and the opening check of the step already relies on that.

Suppose the service stays on the battery period after `power.set(true)` and writes `current` about every 3 s. The present test never gets into that state and passes. With the new check, each write resets `lastChange`, the elapsed time stays near 3 s and never exceeds 10 s, and `waitUntilUnchanged` returns false at 60 s. If a correct service instead makes its last write 2 s after the switch, the method returns true shortly after 12 s.

Quiet alone could also mean that the service has stopped composing altogether. I therefore unplug once more and expect `current` to change within 60 s, with `lastTime` read just before the switch. This also leaves the session on battery for the second-monitor step, as today, so that step starts under the same power state. I use `EXPECT_TRUE` for both new checks, like the `EXPECT_GE` before them, so a power fault is reported without cutting off the monitor and exit steps. The cost is a session that runs at least 10 s longer; whether the test runner's own time limit has room for that still has to be checked.

@@ -134,6 +134,22 @@
             },
             limit);
         return seen;
+    }
+
+    // Waits until `file` has not been written for `quiet`; false when that
+    // does not happen within `limit`.
+    bool waitUntilUnchanged(const fs::path& file, std::chrono::seconds quiet, std::chrono::seconds limit) {
+        auto lastChange = std::chrono::steady_clock::now();
+        auto lastTime = modified(file);
+        return waitUntil(
+            [&] {
+                if (modified(file) != lastTime) {
+                    lastTime = modified(file);
+                    lastChange = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - lastChange > quiet;
+            },
+            limit);
     }
 
     // The part of the screen the dialog covers, as the user sees it.
@@ -280,18 +296,8 @@
     EXPECT_GT(meanBrightness(cloudy, whole), clear + 20) << service.output();
 
     // 5. On mains nothing recomposes for a while (the hour-long period)...
-    auto lastChange = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntilUnchanged(current, 5s, 60s)) << "the wallpaper kept changing on mains power";
     auto lastTime = modified(current);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (modified(current) != lastTime) {
-                lastTime = modified(current);
-                lastChange = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - lastChange > 5s;
-        },
-        60s))
-        << "the wallpaper kept changing on mains power";
     // ...on battery the minute-long period takes over: compositions follow each other.
     power.set(false);
     int compositions = 0;
@@ -305,6 +311,17 @@
         },
         60s);
     EXPECT_GE(compositions, 3) << "no periodic refresh on battery\n" << service.output();
+    // Plugged in again, the refreshes stop: a quiet time well over the battery
+    // period (3 s here) and the time a composition takes.
+    power.set(true);
+    EXPECT_TRUE(waitUntilUnchanged(current, 10s, 60s)) << "still refreshing after the return to mains power\n"
+                                                       << service.output();
+    // Unplugged once more, they resume; the rest of the session runs on battery.
+    lastTime = modified(current);
+    power.set(false);
+    EXPECT_TRUE(waitUntil([&] { return modified(current) != lastTime; }, 60s))
+        << "no refresh after the second change to battery\n"
+        << service.output();
 
     // 6. A second monitor: the screen splits into two side by side. The desktop
     // goes black, then each monitor gets a map of its own.
